The address book reader can write the book to standard output or to a file, but it cannot tell whether the book in a PPD matches a copy somebody already has. People have to write it out and compare it with a second program. Please add `--verify FILE`, which compares the book, or with `--document` the decoded document, byte for byte with FILE instead of writing it. It exits 0 when they are equal, otherwise 1 with the reason on standard error. `--header` should still print alongside it, and combining it with `--output` should be a usage error. The help text should cover this.

The tool reads one address book, optionally decodes it, and then has two destinations for the bytes: standard output by default, or the file given with `--output`. Neither answers the question that usually follows a write to a queue, which is whether the PPD now holds the expected bytes. The only way to find out today is to write the book somewhere and run another program over it.

That detour has two weak points. In a pipeline the shell normally reports the last program's status, so a failed read here turns into a misleading complaint about empty input there. With a temporary file the caller has to create it, compare it and clean it up. Pointing `--output` at the reference copy is no help either, because that file is opened with `"wb"`, which truncates it.

I therefore want the comparison inside the tool, as `--verify FILE`. It belongs at the point where the bytes are written, because by then `book` is the span of exactly the bytes the user asked for: the payload, or the document when `--document` is given. Comparing that span means the option needs no decoding knowledge of its own, and the same FILE that `--output` would have produced is the one that verifies.

An alternative is to let `--output` skip the write when the file already holds the same bytes. I reject that because it changes what an existing option does and still doesn't tell the caller whether anything differed. A separate option leaves the `--output` branch as it is; it only becomes the second arm of the chain, after the check for `--verify`.

The comparison goes into a helper, `FileMatches`, which returns a bool and puts a reason in `*error`, the same shape `ParseArguments` and `DecodeBookDocument` have. It reads the file in blocks of 4096 bytes and stops at the first block holding a difference, so a huge wrong file is neither loaded whole nor read to its end. The inner loop checks `matched < book.size()` before it indexes the span, so a file longer than the book cannot lead to a read past the end of the book.

There are three ways for the contents to disagree, and I want separate messages, since they point to different causes. A byte can differ, the file can stop early, or the file can continue after the book is used up. The last two are easy to get wrong: a loop that only compares the common part would accept a truncated copy. After the loop, `matched` and `same` are enough to tell the cases apart.

Take a book holding the five bytes `abcde` and a file `ref.bin` holding `abXde`. At present `--ppd q.ppd --verify ref.bin` is refused as an unknown option, with the usage text and status 2. With the new code `matched` stops at 2, and the tool prints `addressbook-reader: ref.bin differs from the address book at byte 3` and exits 1. I count from one because that is how people and the usual comparison tools count bytes.

If `ref.bin` holds only `abc`, the first block matches completely, the next `fread` returns 0 and `matched` is 3, which is less than 5. The message is then `ref.bin ends after 3 of the 5 bytes of the address book`. If it holds `abcdef`, the sixth byte has no counterpart, and the message says that the file goes on after the 5 bytes of the address book. An empty book and an empty file match, because `matched` and the book size are both 0.

Read failures must not look like differences. `fopen` reports a missing file, but on Linux a directory can be opened for reading and only fails at the first `fread`. That call returns 0, which on its own looks like an empty file. So `ferror` is checked before any verdict on the contents, and the message is built before `fclose`, which could overwrite `errno`.

For the exit status I stay with what the tools already define. `kExitFailure` covers something being wrong with input or files, and `kExitUsage` is for the command line itself. A difference is not a usage problem, so it gets 1, as does a file that cannot be read. A script that needs "equal or not" can rely on 0, and the text on standard error tells a difference from an unreadable file. A new status for one tool would break the convention that `exit_status.h` sets for all of them.

Combinations need a decision. `--output` together with `--verify` is ambiguous: someone might expect the written file to be checked, someone else the book to be compared with one file and copied to another. I refuse it as a usage error, next to the existing check for a single source and before the PPD is read. Testing for an empty string is enough to detect the option, since `ParseArguments` already rejects an empty value. `--header`, on the other hand, goes well with a comparison, just as it does with `--output`: the header lines go to standard output, while the verdict goes to standard error and into the status.

Some text has to follow. The synopsis should show the two file options as alternatives, the `--header` help should say that the book is still compared, and the option table needs an entry that takes a value. The comment on the order of work should mention the comparison too. It gives the reason why a failed read or decode ends the run before an output file is opened, and the same now holds for the file to verify.

A test should run the tool on a small PPD, save the book with `--output`, and expect status 0 and empty standard output from `--verify` on that file, both with and without `--document`. Then it should change one byte, drop the last byte and append one, and expect status 1 with the matching message each time. A copy longer than 4096 bytes with a difference in its second block would pin down that the position counts across blocks. A missing file, a directory, `--header` with `--verify`, and the refused pair with status 2 complete the set.

@@ -1,4 +1,6 @@
-// addressbook-reader: writes the address book of a queue's PPD (its newest whole set) to a file or stdout.
+// addressbook-reader: writes the address book of a queue's PPD (its newest whole set) to a file or
+// stdout, or compares it with a file.
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -17,12 +19,14 @@
 namespace {
 
 // Turns the command line into one read of an address book and its output. The options are parsed
-// and checked for a single source first, then the PPD is read from a file or a CUPS queue, the
-// payload is decoded if asked, and output comes last, so a failed read or decode ends the run
-// before an output file is opened. The bytes to write pass along as a span over the read result or
-// the decoded document, both of which main holds until it returns.
+// and checked for a single source and at most one file to write or verify first, then the PPD is
+// read from a file or a CUPS queue, the payload is decoded if asked, and output or comparison comes
+// last, so a failed read or decode ends the run before an output file or a file to verify is
+// opened. The bytes to write or compare pass along as a span over the read result or the decoded
+// document, both of which main holds until it returns.
 constexpr const char kUsage[] =
-    "usage: addressbook-reader (--queue NAME | --ppd FILE) [--document] [--output FILE] [--header]\n"
+    "usage: addressbook-reader (--queue NAME | --ppd FILE) [--document]\n"
+    "                          [--output FILE | --verify FILE] [--header]\n"
     "\n"
     "Reads the address book from the newest whole attribute set of a fax queue's PPD: the payload\n"
     "as the data lines carry it, or with --document the property-list document it holds.\n"
@@ -31,16 +35,20 @@
     "  --document     decode the payload by the set's Version (1 as it stands, 2 compressed) and\n"
     "                 write the document, checked against the set's Uncompress\n"
     "  --output FILE  write the address book to FILE instead of standard output\n"
+    "  --verify FILE  compare the address book byte for byte with FILE instead of writing it; exit\n"
+    "                 status 0 when they are equal, 1 with the reason on standard error otherwise\n"
     "  --header       print the set's header keywords (NAME=VALUE, one a line) on standard output\n"
-    "                 instead of the address book (with --output the book still goes to FILE)\n"
+    "                 instead of the address book (with --output the book still goes to FILE, with\n"
+    "                 --verify it is still compared)\n"
     "  --help         show this text\n"
     "  --version      print the version of addressbook-reader\n";
 
 // true marks an option that takes a value, read with Value; false marks a switch, read with Flag.
 // --help is not listed because it arrives as parsed->help.
 constexpr tools::OptionSpec kOptions[] = {
-    {"--queue", true},   {"--ppd", true},       {"--output", true},
-    {"--header", false}, {"--document", false}, {"--version", false},
+    {"--queue", true},    {"--ppd", true},     {"--output", true},
+    {"--verify", true},   {"--header", false}, {"--document", false},
+    {"--version", false},
 };
 
 // Tells the user what is wrong and how to call the tool; returns tools::kExitUsage.
@@ -54,6 +62,45 @@
   // With an item size of 1, fwrite returns the bytes written, so a short write shows as a smaller
   // number. An empty book gives 0 == 0 and counts as written.
   return std::fwrite(bytes, 1, size, file) == size;
+}
+
+// Compares the file at path with book byte for byte; true when they are equal. Otherwise false with
+// a reason in *error: why the file cannot be read, or where it departs from the book.
+bool FileMatches(const std::string& path, std::span<const uint8_t> book, std::string* error) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    *error = "cannot open " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  std::array<uint8_t, 4096> block;
+  size_t matched = 0;  // bytes of the book found in the file so far
+  size_t count = 0;
+  bool same = true;  // every byte read so far equals the book's
+  while (same && (count = std::fread(block.data(), 1, block.size(), file)) > 0) {
+    size_t index = 0;
+    while (index < count && matched < book.size() && block[index] == book[matched]) {
+      ++index;
+      ++matched;
+    }
+    same = index == count;
+  }
+  bool matches = false;
+  // A read error also ends the loop, so it is ruled out before the contents are judged. The message
+  // is made before fclose, which may change errno.
+  if (std::ferror(file) != 0) {
+    *error = "cannot read " + path + ": " + std::strerror(errno);
+  } else if (!same && matched == book.size()) {
+    *error = path + " goes on after the " + std::to_string(matched) + " bytes of the address book";
+  } else if (!same) {
+    *error = path + " differs from the address book at byte " + std::to_string(matched + 1);
+  } else if (matched < book.size()) {
+    *error = path + " ends after " + std::to_string(matched) + " of the " +
+             std::to_string(book.size()) + " bytes of the address book";
+  } else {
+    matches = true;
+  }
+  std::fclose(file);
+  return matches;
 }
 
 }  // namespace
@@ -72,11 +119,16 @@
   const std::string queue = parsed->Value("--queue").value_or("");
   const std::string ppd = parsed->Value("--ppd").value_or("");
   const std::string output = parsed->Value("--output").value_or("");
+  const std::string verify = parsed->Value("--verify").value_or("");
   const bool header = parsed->Flag("--header");
   // Equal means both empty or both set: no source gives true == true, two sources give false ==
   // false, and both calls are refused.
   if (queue.empty() == ppd.empty()) {
     return UsageError("give exactly one of --queue NAME and --ppd FILE");
+  }
+  // Neither is fine here: the book then goes to standard output.
+  if (!output.empty() && !verify.empty()) {
+    return UsageError("give at most one of --output FILE and --verify FILE");
   }
 
   const tools::PpdAddressBookResult result =
@@ -109,7 +161,12 @@
       return tools::kExitFailure;
     }
   }
-  if (!output.empty()) {
+  if (!verify.empty()) {
+    if (!FileMatches(verify, book, &error)) {
+      std::fprintf(stderr, "addressbook-reader: %s\n", error.c_str());
+      return tools::kExitFailure;
+    }
+  } else if (!output.empty()) {
     std::FILE* file = std::fopen(output.c_str(), "wb");
     if (file == nullptr) {
       std::fprintf(stderr, "addressbook-reader: cannot create %s: %s\n", output.c_str(),
